A chooser attached to a parameter that is not an EnumParameter opens an empty menu, so the user cannot pick anything. On/off parameters and whole-number parameters with a range of at most 128 values should offer one item per value, worded as the parameter words it. Longer ranges, float and text parameters should keep the empty menu, and enum choosers should stay as they are.

setParameter fills a local PopupMenuEx only when the cast to EnumParameter succeeds. For any other parameter, values stays empty, yet it is still assigned to menu and the parameter is still attached. The chooser then looks usable but has nothing to offer. Its text is probably "---", because noItemText stands for a selected id that matches no item. An on/off parameter or a short integer range has a small, known set of values, so an empty menu is a gap there.

The item ids must be the parameter's own values. The enum branch already works that way, since its zero-based index is the value. As far as I know, choosing an item passes its id to setValueInt, so an integer range from 3 to 5 needs ids 3, 4 and 5, not 0, 1 and 2. For a BoolParameter the ids are 0 and 1. I keep the enum loop as it is and test for EnumParameter first, because it derives from IntParameter. An enum without names reports the range 0 to 1, so it would otherwise gain two items it does not have.

For the texts I could format numbers here and hard-code words for the on/off types, but the parameter classes already own that wording: StateParameter says "on" and "off", AnswerParameter says "yes" and "no", and NoteParameter gives note names. getValueText describes only the current value, so something has to step through the range. Doing that on the real parameter would disturb the value the engine reads. A clone starts with empty listener lists, and setting it with notify false announces nothing, so it can take each value safely and is discarded afterwards.

The range needs a limit, because an integer parameter may span thousands of values and a popup menu is no way to choose among them. I take 128, which just fits the MIDI notes 0 to 127. A longer range adds no items, which is what it gets today. The length is computed in 64 bits, since maximum minus minimum can overflow an int, and the loop counts items rather than comparing against the maximum, so a range ending at the largest int also terminates. The range is read once, when the parameter is set, just as the enum names are. A later setMinimum or setMaximum is therefore not followed.

With a StateParameter, the present lines give zero items; the new ones give id 0 "off" and id 1 "on". With an IntParameter from -1 to 2, zero items become four, with ids -1 to 2. There -1 is also the initial selected id, but it now matches a real item, so its text should replace "---". A test should pin down both cases, a NoteParameter with 128 items, a range of 129 values with none, an enum without names with none, and that the attached parameter keeps its value while the menu is built.

@@ -15,6 +15,44 @@
 {
 // Shown when the selected id matches no item, as with the initial -1.
 const juce::String noItemText = "---";
+
+// The longest integer range offered as items: just enough for the MIDI notes 0 to 127.
+const int maxValueItems = 128;
+
+// Appends one item per value the parameter can take; the id is the value itself. A float, a text or
+// a longer integer range adds nothing.
+void addValueItems (PopupMenuEx& values, const Parameter& p)
+{
+    // Tested first, as an EnumParameter is an IntParameter too. Ids are zero-based indices: names
+    // {"Off", "On"} give ids 0 and 1.
+    if (auto* e = dynamic_cast<const EnumParameter*> (&p))
+    {
+        for (int i = 0; i < e->getItemNames().size(); ++i)
+            values.addItem (i, e->getItemNames()[i]);
+        return;
+    }
+
+    int first = 0, last = 1; // the range of a BoolParameter
+    if (auto* number = dynamic_cast<const IntParameter*> (&p))
+    {
+        first = number->getMinimum();
+        last = number->getMaximum();
+    }
+    else if (dynamic_cast<const BoolParameter*> (&p) == nullptr)
+        return;
+
+    const auto count = (juce::int64) last - first + 1;
+    if (count > maxValueItems)
+        return;
+
+    // A parameter words only its current value, so a copy without listeners takes each one in turn.
+    const auto copy = p.clone (p.getId(), p.getName());
+    for (int i = 0; i < (int) count; ++i)
+    {
+        copy->setValueInt (first + i, false);
+        values.addItem (first + i, copy->getValueText());
+    }
+}
 }
 
 ComboBoxButton::ComboBoxButton()
@@ -63,12 +101,9 @@
     if (p == nullptr)
         return;
 
-    // A parameter that is not an EnumParameter leaves the menu empty. Ids are zero-based indices:
-    // names {"Off", "On"} give ids 0 and 1.
+    // A parameter without a short list of values leaves the menu empty.
     PopupMenuEx values;
-    if (auto* e = dynamic_cast<EnumParameter*> (p))
-        for (int i = 0; i < e->getItemNames().size(); ++i)
-            values.addItem (i, e->getItemNames()[i]);
+    addValueItems (values, *p);
     menu = values;
     updateButtonText();
     attachToParameter (p);
